The "Payment refused" error window tells the operator that the gateway refused a payment and that its money is owed until it is returned or the payment is repeated. If the operator does one of these while the window is open, the window stays and goes on telling of a debt that no longer exists, which invites a second refund or a second repeat.

When payments change and the refusal shown in that window is settled, the window should close by itself. It must stay while the refusal is still open, and an error window speaking of anything else must not be closed because a refusal was settled.

The error window already has a way to disappear when its reason is gone. `onPaymentsChanged` compares `m_errorSubject` with `Subject::operatorHeld()` and closes the window once the operator is no longer held. A refused payment has the same kind of lifetime, because `PaymentRefusal::isOpen()` stops being true when the money is returned or the payment is repeated. However, `onPaymentsChanged` has no branch for it.

The cause starts one step earlier, in `showRefusal`. It shows the window with `showErrorInfoWindow(text, tr("Payment refused"))`, which passes only a text and a title. The window therefore probably ends up with an empty subject, which is the value for errors that no other event ends. Even if `onPaymentsChanged` wanted to check the refusal, nothing would tell it which payment to look at.

Take payment 12 of operator 3, refused and shown. The operator returns the money and the handler signals that payments changed. Under the present lines `m_errorSubject` is not "operator held", so the condition is false and the window stays. Under the new lines the subject is "refusal of payment 12 of operator 3". The numbers 12 and 3 are read back from it, `PaymentRefusal::read` answers a refusal that is not open, and `closeErrorWindow()` runs.

Now take the same window while another payment, say 15, moves on. The subject still names payment 12, whose refusal still reads as open, so `isSettledRefusal` answers false and the window stays. This matters because the signal carries no payment number, so closing on every change would hide refusals nobody has dealt with yet.

For the first half of the solution I use `showErrorOf` with `Subject::refusal(ptId, userId)`. That function already builds the key from the payment and operator numbers, so the window gets an identity without a new notion. The text and the title stay as they are. If a later error takes over the open window, `showErrorOf` records that error's subject, so settling payment 12 can no longer close a window that has moved on to something else.

For the second half I need the two numbers back from the subject. Storing them in a new member would mean changing the class declaration for something the subject already contains. I prefer a small reader, `readRefusal`, placed directly after `refusal()`, so that the writer and the reader of the format stay side by side. It matches the whole string with a `QRegularExpression`, so "operator held", "payment error 7" or an empty subject is rejected and no database read happens for them. It accepts a minus sign because both numbers are signed types. The weak point is that the wording now exists twice, so whoever changes one must change the other, and the comment on the reader says that it reads what `refusal()` writes.

Whether a refusal is over is decided by `PaymentRefusal::read(...).isOpen()`, the same question `showRefusal` depends on before it shows anything. Checking the payment's state directly would be a second definition of "settled", and the two could drift apart. If there is no database, `isSettledRefusal` answers false, because the lack of a database proves nothing about the money. A payment that is no longer stored counts as not open, so its window closes, which is reasonable since it has nothing left to settle.

A refusal that asks for a provider update goes to `showUpdateProviderWindow` instead, and I leave that branch alone. That window asks whether to update the providers, and the answer is still useful after this one payment is settled. Closing the question would take a decision away from the operator, whereas closing the error window only removes a statement that has stopped being true.

Closing from `onPaymentsChanged` adds no new re-entrancy, because the branch for the held operator already calls `closeErrorWindow()` from the same slot. I keep that condition unchanged and only give it a name, `acceptedAgain`, so that the two reasons read side by side. The extra cost is one refusal read per signal, and only while a refusal is the subject of the error window. What still has to be checked is that the handler emits `paymentsChanged()` after a refund as well as after a repeat. It probably does, but the closing depends on it.

A test should store a refused payment whose cash is owed, raise the refusal, and check that the window is open. Emitting `paymentsChanged()` at that point must leave it open. After the money is returned, the next signal must close it, and the same should hold for a repeated payment. A further case should let another error take over the window before the refund and check that the window survives the signal. The existing behaviour for a held operator deserves a check too, since its condition now shares an `if` with the refusal.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <utility>
@@ -39,7 +40,9 @@
 }
 
 // What the windows passing the gate speak of: a later window about the same
-// thing takes the place of one waiting, or the words of the one open.
+// thing takes the place of one waiting, or the words of the one open. By the
+// subject of its words the error window is also closed, once the thing they
+// speak of is over.
 namespace Subject {
 
 QString oneTimeCode()
@@ -70,6 +73,21 @@
 QString refusal(qlonglong ptId, qint32 userId)
 {
     return QStringLiteral("refusal of payment %1 of operator %2").arg(ptId).arg(userId);
+}
+
+// The payment and the operator a refusal's subject names: reads what
+// refusal() writes. False, with both numbers untouched, for a subject of
+// another kind.
+bool readRefusal(const QString& subject, qlonglong& ptId, qint32& userId)
+{
+    static const QRegularExpression written(
+        QStringLiteral("\\Arefusal of payment (-?[0-9]+) of operator (-?[0-9]+)\\z"));
+    const QRegularExpressionMatch match = written.match(subject);
+    if (!match.hasMatch())
+        return false;
+    ptId = match.captured(1).toLongLong();
+    userId = match.captured(2).toInt();
+    return true;
 }
 
 } // namespace Subject
@@ -129,6 +147,19 @@
     return window;
 }
 
+// Whether the subject is a payment's refusal that is over: its money returned
+// to the customer or the payment repeated. Without a database nothing tells
+// so, and the refusal stands.
+bool isSettledRefusal(const QString& subject)
+{
+    qlonglong ptId = 0;
+    qint32 userId = 0;
+    if (!Subject::readRefusal(subject, ptId, userId))
+        return false;
+    const QSharedPointer<AbstractDb> db = Registry::database();
+    return db && !PaymentRefusal::read(db.data(), ptId, userId).isOpen();
+}
+
 // Gives the open window the words of the latest error. The same words once
 // more change nothing: a repeated error does not come to the front again.
 void retell(DialogWidget* window, const QString& title, const QString& text)
@@ -201,7 +232,7 @@
     if (refusal.asksForProviderUpdate())
         showUpdateProviderWindow(text);
     else
-        showErrorInfoWindow(text, tr("Payment refused"));
+        showErrorOf(Subject::refusal(ptId, userId), text, tr("Payment refused"));
 }
 
 void Starter::showOperatorHeld(RequestResultCode::CodeId code, const QString& message)
@@ -228,7 +259,10 @@
 
 void Starter::onPaymentsChanged()
 {
-    if (m_errorSubject == Subject::operatorHeld() && !isOperatorHeld())
+    // What the error window speaks of may be over: the operator accepted
+    // again, or the refused payment returned or repeated.
+    const bool acceptedAgain = m_errorSubject == Subject::operatorHeld() && !isOperatorHeld();
+    if (acceptedAgain || isSettledRefusal(m_errorSubject))
         closeErrorWindow();
     // The requests held for the code may have changed.
     if (m_codeWindow) {
